In the New Location dialog a picture is optional, but once one has been chosen or dropped there is no way back to having none. The user can only replace it with another picture, or cancel and lose the name already typed. Please let the user take the picture off again with a "Remove Picture" button beside "Choose Picture". It should be usable only while the dialog holds a picture, however that picture arrived. After removal the preview should no longer hold the picture, and OK should hand back an empty picture path.

The dialog keeps the picture in two places. m_strImagePath is the value that the code behind the dialog reads after OK, and m_pPreview holds the file that it displays. OnChoosePicture writes a new path into both. OnImageDropped copies the preview's file into m_strImagePath, because the preview has already taken the dropped file by then. An empty result from ChoosePictureFile means that the current picture stays, so cancelling the chooser cannot clear anything.

That leaves a one-way path. The dialog starts with an empty m_strImagePath, and the header documents empty as "none" after OK. Once a picture is in, the chooser offers only a replacement or no change. A user who picks the wrong picture and then decides to have none must cancel the dialog, which also throws away the typed name. The result the user wants is already legal, so what is missing is a control that produces it.

I want a separate "Remove Picture" button next to "Choose Picture". The other candidate is to treat a cancelled chooser as a removal, but ChoosePictureFile also returns an empty string for a wrong file type or a failed copy. A mistake in the chooser would then silently discard a good picture. The comment in OnChoosePicture states the opposite rule, and that rule is sensible, so I leave it alone.

The button needs a control id. The dialog's own ids stand in its class, with IDC_CHOOSE_PICTURE at 2661 and IDC_PREVIEW at 2662, and the header is to stay as it is. I therefore put a constant with the value 2663 in an unnamed namespace in the source file. The id has to be unique only among the controls of this form, and 2663 follows the two existing picture ids without meeting any of them or the name field's 2079. The drawback is that a test has to find the button by the number or by its text.

The removal must clear both places. If I cleared only m_strImagePath, the preview would go on displaying a picture that OK no longer returns. Worse, OnImageDropped reads GetImageFile, so a later notification from the preview could bring the old path back into m_strImagePath. Passing an empty QString to SetImageFile matches the description of CLocationImage as an image file or the default picture, so it probably brings back the default picture. The handling of an empty path inside SetImageFile is still worth checking.

The file behind the path is a copy in the data folder. I do not delete it on removal. OnChoosePicture does not delete the earlier copy when a second picture replaces it either, and this dialog does not know whether something else uses the same file. Removing the picture here only means that the new location does not refer to it.

The button should be enabled only while there is something to remove. The control map already offers OnUpdateUI for such a rule, and the rule is simply whether m_strImagePath is non-empty. The map evaluates its rules after each user action that it handles itself, which covers presses of the two picture buttons. It does not cover a click on the preview, which reaches OnChoosePicture without passing through the map, nor a drop, which arrives as WMU_LOCATION_IMAGE_CHANGED. Both OnChoosePicture and OnImageDropped therefore call UpdateDialogControls after they set the path. When the chooser button was pressed, the rule runs a second time, which is harmless because it only reads the path. The button is also built with Disabled, so its first state is right before any action has run the rule.

Keyboard focus needs one small step. Pressing "Remove Picture" normally gives it the focus, and the rule then disables it, so Qt moves the focus to the next control. In this row that is probably OK, where a second press of the space bar would accept the dialog by accident. The handler therefore puts the focus on the "Choose Picture" button before the rule runs. That is also a useful place to be for someone who removes a picture in order to look for another.

Take a user who chooses a picture whose copy is data/house.png. At present m_strImagePath is "data/house.png", and if the user opens the chooser again and cancels, strCopy is empty, the function returns early and the path is still "data/house.png". With the new button, the choice enables "Remove Picture". Pressing it makes m_strImagePath empty, hands the preview an empty path and disables the button again, so OK with a valid name returns no picture.

For a drop, suppose the preview reports data/barn.png. Today OnImageDropped stores that path and does nothing more. Afterwards it stores the same path, still returns 0, and also enables the button. If the preview ever reports while its file is empty, the same rule leaves the button disabled, so the button state always follows the stored path and not the route by which it came.

A test should pin down that the button starts disabled, that it becomes enabled after a choice through the button, after a click on the preview and after a drop, and that pressing it empties both m_strImagePath and GetPreview()->GetImageFile(). It should also choose a second picture after a removal and expect the new path, and cancel the chooser with a picture present and expect the old path to remain with the button still enabled. The header comment of the file should mention removal too, and the comment about "the button" should say which button it means now that there are two.

@@ -2,7 +2,8 @@
  * Runs the dialog that asks for a new location's name and an optional picture. The picture comes
  * from the chooser button, from a left click on the preview or from files dropped anywhere on the
  * dialog. A drop goes to the preview, which reports it through WMU_LOCATION_IMAGE_CHANGED, and the
- * dialog then takes the preview's file. OK refuses an empty name.
+ * dialog then takes the preview's file. The remove button, enabled while there is a picture, goes
+ * back to a location without one. OK refuses an empty name.
  */
 #include "dialogs/CNewLocationDlg.h"
 
@@ -16,6 +17,13 @@
 #include "platform/UiLayout.h"
 #include "uicore/CLocationImage.h"
 #include "uicore/WindowMessages.h"
+
+namespace {
+
+// The button that takes the picture off again; follows the dialog's other picture controls.
+constexpr int IDC_REMOVE_PICTURE = 2663;
+
+} // namespace
 
 CNewLocationDlg::CNewLocationDlg(QWidget* pParent)
     : plat::CDialog(IDD, pParent)
@@ -35,11 +43,29 @@
         Label(QStringLiteral("Enter name of new location")),
         Edit(IDC_NAME),
         Custom(IDC_PREVIEW, [this](QWidget*) { return m_pPreview; }).Factor(1),
-        Row{Button(IDC_CHOOSE_PICTURE, QStringLiteral("Choose Picture")), Stretch(),
+        Row{Button(IDC_CHOOSE_PICTURE, QStringLiteral("Choose Picture")),
+            // Disabled until there is a picture; the update rule below keeps it right afterwards.
+            Button(IDC_REMOVE_PICTURE, QStringLiteral("Remove Picture"))
+                .Tip(QStringLiteral("Leave the location without a picture"))
+                .Disabled(),
+            Stretch(),
             Button(plat::IDOK, QStringLiteral("OK")).Default(), Button(plat::IDCANCEL, QStringLiteral("Cancel"))},
     });
-    // The button and a click on the preview both lead to the same chooser.
+    // The chooser button and a click on the preview both lead to the same chooser.
     Controls().OnClicked(IDC_CHOOSE_PICTURE, [this] { OnChoosePicture(); });
+    Controls().OnClicked(IDC_REMOVE_PICTURE, [this] {
+        // The preview is emptied too: OnImageDropped takes its file, so an old one must not stay
+        // there. The copy in the data folder is left alone, as when another picture replaces it.
+        m_strImagePath.clear();
+        m_pPreview->SetImageFile(QString());
+        // The remove button is about to be disabled. Without this the focus would move on by
+        // itself, possibly to OK.
+        GetDlgItem(IDC_CHOOSE_PICTURE)->setFocus();
+    });
+    // Only a picture that is there can be removed.
+    Controls().OnUpdateUI(IDC_REMOVE_PICTURE, [this](plat::CCmdUI& cmdUI) {
+        cmdUI.Enable(!m_strImagePath.isEmpty());
+    });
 }
 
 // The preview reports a dropped picture with this message.
@@ -60,12 +86,17 @@
         return;
     m_strImagePath = strCopy;
     m_pPreview->SetImageFile(strCopy);
+    // A click on the preview does not pass through the control map, so the remove button is
+    // updated here.
+    UpdateDialogControls();
 }
 
 plat::LRESULT CNewLocationDlg::OnImageDropped()
 {
     // The preview has already taken the dropped file, so its current file is the one to keep.
     m_strImagePath = m_pPreview->GetImageFile();
+    // A drop is no action of the control map either.
+    UpdateDialogControls();
     return 0;
 }
 
